The test that finds a worker thread's window can fail on correct code. The window is findable before the worker has created its controls and shared its handle, and both threads access that handle unsynchronised. The handle and control checks, including a count of the controls, should run only on a complete frame.

The Frame constructor first creates the top-level window with its title and only then creates the children. In the worker, `made = frame.window` runs after the constructor has returned. The test thread meanwhile sits in `WaitFor`, which returns as soon as a window with the title "uikit worker" exists on that thread. Nothing makes it wait for the button, the group, the edit box or the assignment. `made` is also a plain HWND that one thread writes and the other reads without synchronisation, which is a data race even when the timing happens to work out.

Suppose the worker is preempted right after the first `CreateWindowExA` and the window's handle is 0x50A2E. Under the present lines `found` is 0x50A2E while `made` is still null, so `EXPECT_EQ(found, made)` fails. `Text(found, 7)` then probably gives an empty string instead of "Go", because control 7 does not exist yet. With the new lines the test thread keeps pumping until `made` holds 0x50A2E. By then the constructor has returned, so the comparison succeeds and the button is there to be read.

I make `made` a `std::atomic<HWND>` and let a non-null value mean that the frame is complete. A separate ready flag would only repeat what the handle already says, and an atomic handle alone would remove the data race but not the early read. I keep `WaitFor` ahead of the new wait, because waiting for `made` first would mean that the window always exists before the search starts, and the test would no longer exercise waiting for another thread's window. `WaitUntil` suits the second wait: it pumps this thread's messages, and on a time-out it fails with a text that names the incomplete frame.

If that wait fails, the later checks say nothing useful, so it is an ASSERT like the one on `found`. `EXPECT_EQ` needs `made.load()`, so that it compares two plain handles. I also check that `found` has three windows below it, which pins down that the whole frame is ready and not just its first button. A comment in the constructor warns about the same ordering, since any other test that looks at a Frame from a second thread has to respect it.

@@ -23,6 +23,9 @@
   Frame(const char* title, bool visible = true) {
     window = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 20, 20, 200,
                              120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // By now another thread can find the window by its title, although it has no children yet. Such a
+    // thread must wait until this constructor has returned before it looks inside.
+    //
     // For a child window the menu argument carries the control id. Ids 7 and 8 sit directly in the
     // frame, while 9 lies inside 8, which gives the searches something deeper to find.
     CreateWindowExA(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE, 5, 5, 60, 20, window, HMENU(7), nullptr, nullptr);
@@ -58,18 +61,24 @@
 
 TEST(FindWindows, OfAWorkerThread) {
   std::atomic<bool> finish{false};
-  HWND made = nullptr;
+  // Written by the worker and read by the test thread; null until the frame is complete.
+  std::atomic<HWND> made{nullptr};
   // The frame lives in the worker's function, so it is created and destroyed on that thread.
   // Pumping while it waits lets the worker answer messages the test thread sends to its windows.
   WorkerThread worker([&] {
     Frame frame("uikit worker");
+    // The constructor has returned, so whoever sees this handle can rely on the children too.
     made = frame.window;
     // The worker keeps its window alive until told.
     PumpUntil([&] { return finish.load(); }, kTimeout);
   });
   HWND found = WaitFor(Match::TopLevel().Title("uikit worker").Thread(worker.Id()));
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found, made);
+  // The window is found as soon as it exists, which may be before the worker has made its children
+  // and stored the handle.
+  ASSERT_TRUE(WaitUntil([&] { return made.load() != nullptr; }, "the worker's frame is complete"));
+  EXPECT_EQ(found, made.load());
+  EXPECT_EQ(FindAll(Match::ChildOf(found)).size(), 3u) << "children of another thread's window are found";
   EXPECT_EQ(Find(Match::TopLevel().Title("uikit worker")), found) << "all threads of the process are searched";
   EXPECT_EQ(Text(found, 7), "Go") << "controls of another thread are read";
   // Ends the worker's pumping; its frame is then destroyed and the thread can finish, so both
